The Null Driver decides by hand, in each function that reads or writes simulated I/O or sets or reads a step or direction line, whether a number is its own, and digital input reads decide it twice. The rule that schedules real-time motion ticks is tangled with the clock read and the sleep, so it can only be tested by running ticks in real time. Please state the ownership rule once for those functions, and let the build verify the tick schedule, including its boundary cases. Results, hand-over to the next driver, simulated times and pacing must stay as they are.

The functions that touch the simulated image and the axis lines all answer the same question first: is this number mine? Today each one writes the answer out itself. The analog functions compare with kSimulAnalogChannels, the digital output functions with kSimulDigitalOutputs, and the line functions with kAxes. Each comparison has to name the constant that fits the array indexed beside it, and nothing but care keeps the two together.

readInput shows the awkwardness best. It tests n >= kSimulDigitalInputs to decide on the hand-over to next, and then tests n < kSimulDigitalInputs again in its return statement, because a high number with no next driver reaches that line too. The two tests are halves of one decision, and a reader has to work out why the second one is not redundant.

pushMotionTick has a different problem with the same root: a rule is buried in the code that acts on it. It reads the monotonic clock, advances tickDeadlineNs by one period, restarts the schedule if that deadline is a whole period or more in the past, and sleeps. The rule is pure arithmetic on two times, yet the only way to exercise it is to run real ticks and measure them. The interesting cases differ by a single nanosecond, which no timing test can hit reliably.

For the ownership rule I want two small templates in the anonymous namespace, loadEntry and storeEntry, that take a std::array and a number. The image banks and the line arrays are all std::array, so the size comes from the array's type and the bound cannot disagree with what is indexed. loadEntry returns an empty std::optional for a foreign number, and storeEntry returns false without storing anything. What follows, whether that is the next driver, zero or nothing at all, stays the decision of each caller.

I considered putting the hand-over into the helpers as well, and I decide against it. The analog functions and the line functions do not consult next for a foreign number, while the digital ones do. A helper that forwarded by itself would either change the first group or need a switch to turn forwarding off. Reporting ownership and nothing more suits both groups.

Digital inputs need the most care because of the order of effects. The simulated time for a digital exchange is added before ownership is decided, and it stays there, so a read that is handed on still costs the same. A handed-on read must keep returning before lastExchangeOk is set, and it must keep passing nullptr as the queue level. The load from the image now happens slightly earlier than the write to lastExchangeOk, but it is a relaxed read of one byte, and I see no caller that could depend on that order.

Take concrete numbers, with the 60 simulated inputs that the image declares. Under the present lines readInput(59, &level) fails the first test, sets lastExchangeOk and level, passes the second test and reads the byte. Under the new lines own holds that byte, the hand-over is skipped, and the same comparison with zero gives the result. For readInput(60, &level) the present code calls next->readInput(60, nullptr) if there is a next driver, and otherwise sets both values and returns false. The new code finds own empty and does exactly the same in both situations.

For outputs, storeEntry fits the existing branch directly: if the number was not stored and there is a next driver, the write goes on. writeOutput still adds its simulated time first and readOutput still adds none. The conversions to uint8_t and int32_t stay at the call sites, which is also what lets template deduction find one element type for both the array and the value.

The step and direction arrays go through the same helpers, so their levels are now read and written with loadShared and storeShared instead of plain accesses. That is a small difference in how memory is touched, not in what a caller gets. With 8 axes, getStepLine(8) returns false today through the short-circuit, and value_or(false) returns false afterwards; setStepLine(8, true) stores nothing in either version. pulseStep keeps its own guard on purpose. setStepLine is virtual, and without that guard a subclass overriding it would start receiving calls for axes that do not exist.

For the schedule, I move the arithmetic into a constexpr function, nextTickDeadline, that takes the previous deadline and the current time. pushMotionTick then becomes a clock read, one call and a sleep. The member tickDeadlineNs keeps its meaning as the absolute deadline of the last real-time tick, and it is still written before the sleep. The simulated branch returns first, as now, so it neither reads the clock nor touches the deadline.

The driver runs at 500 ticks per second, so a period is 2,000,000 ns. Suppose the previous deadline is 20,000,000 and the clock reads 23,999,999. The present code advances the deadline to 22,000,000, compares it with 21,999,999, keeps it, and the sleep has nothing left to wait for. One nanosecond later, at 24,000,000, the comparison is 22,000,000 against 22,000,000, so the schedule restarts and the deadline becomes 26,000,000. nextTickDeadline uses the same less-than-or-equal comparison and gives 22,000,000 and 26,000,000 for these two inputs.

Because the function is constexpr, I can pin those cases with static_assert right beside it: a tick that starts on time, one that starts half a period late, the last nanosecond before a restart, the restart itself, and the first tick of all, whose previous deadline is zero. An ordinary unit test would be the obvious alternative, but the function is local to this file, and exposing it only for a test would widen the driver's interface for no other user. A build that breaks is also harder to overlook.

One more assertion belongs there. The period is held as a whole number of nanoseconds, so a tick rate that does not divide 1e9 evenly would be truncated, and the deadlines would then drift from the nominal rate, a little with each tick. At the present rate the product of period and rate is exactly 1e9, and asserting this makes a future change of rate raise the question at build time rather than on a long trajectory.

A runtime test should pin what the compiler cannot check: the numbers on both sides of each bound, with and without a next driver. For a handed-on input it should also check that lastExchangeOk and the caller's queue level stay untouched. Subclasses of the driver exist in the tests and in a benchmark, and they construct it with false, the real-time mode. No signature or member changes, so they should compile and behave as before.

@@ -1,6 +1,11 @@
 #include "drivers/dummy_driver.h"
 
 #include "platform/clock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +18,53 @@
 constexpr double kQueueWaitMs = 10;
 constexpr double kResetMs = 5;
 
+// Which numbers are the driver's own, for the banks of the image and the axis lines alike: those
+// below the size of the array that holds them. What becomes of any other number is up to the caller.
+
+// Entry n of the bank; none when n is not a number of the bank.
+template <class T, std::size_t Size>
+std::optional<T> loadEntry(const std::array<T, Size>& bank, unsigned n) {
+    if (n >= Size) {
+        return std::nullopt;
+    }
+    return loadShared(bank[n]);
+}
+
+// Sets entry n of the bank; false, with nothing stored, when n is not a number of the bank.
+template <class T, std::size_t Size>
+bool storeEntry(std::array<T, Size>& bank, unsigned n, T value) {
+    if (n >= Size) {
+        return false;
+    }
+    storeShared(bank[n], value);
+    return true;
+}
+
+// Deadline of the real-time tick that starts at nowNs, after a tick whose deadline was previousNs.
+// Each tick ends one period after the previous one, so the time the caller spends between ticks and
+// the sleep's own lateness do not add up over a run: a tick that starts a little late is shortened
+// to keep the schedule. A caller a whole period or more behind (the first tick of a move, or a
+// caller slower than the tick) starts a new schedule from now instead of rushing through ticks to
+// catch up.
+constexpr int64_t nextTickDeadline(int64_t previousNs, int64_t nowNs) {
+    const int64_t onSchedule = previousNs + kTickPeriodNs;
+    const bool periodBehind = onSchedule <= nowNs - kTickPeriodNs;
+    return periodBehind ? nowNs + kTickPeriodNs : onSchedule;
+}
+
+static_assert(kTickPeriodNs * IBDummyDriver::kTickRate == 1e9,
+              "a truncated tick period would drift from the tick rate");
+static_assert(nextTickDeadline(10 * kTickPeriodNs, 10 * kTickPeriodNs) == 11 * kTickPeriodNs,
+              "a tick that starts on time lasts one period");
+static_assert(nextTickDeadline(10 * kTickPeriodNs, 21 * kTickPeriodNs / 2) == 11 * kTickPeriodNs,
+              "a tick that starts late is shortened");
+static_assert(nextTickDeadline(10 * kTickPeriodNs, 12 * kTickPeriodNs - 1) == 11 * kTickPeriodNs,
+              "less than a period behind keeps the schedule");
+static_assert(nextTickDeadline(10 * kTickPeriodNs, 12 * kTickPeriodNs) == 13 * kTickPeriodNs,
+              "a whole period behind starts a new schedule");
+static_assert(nextTickDeadline(0, 1000 * kTickPeriodNs + 7) == 1001 * kTickPeriodNs + 7,
+              "the first tick starts a new schedule");
+
 }  // namespace
 
 IBDummyDriver::IBDummyDriver(bool simulatedTimeMode)
@@ -55,41 +107,38 @@
         return *virtualValue;
     }
     addSimulatedTime(kDigitalIoMs);
+    const std::optional<uint8_t> own = loadEntry(image->digitalInputs, n);
     // Handed on without touching this driver's lastExchangeOk: the caller sees the outcome of the
     // last exchange this driver served itself.
-    if (n >= kSimulDigitalInputs && next) {
+    if (!own && next) {
         return next->readInput(n, nullptr);
     }
     lastExchangeOk = true;
     if (queueLevel) {
         *queueLevel = 0;
     }
-    return n < kSimulDigitalInputs && loadShared(image->digitalInputs[n]) != 0;
+    return own && *own != 0;
 }
 
 int IBDummyDriver::readAnalogInput(unsigned n) {
     // Analog outputs are wired back to the analog inputs of the same number.
-    return n < kSimulAnalogChannels ? loadShared(image->analogOutputs[n]) : 0;
+    return loadEntry(image->analogOutputs, n).value_or(0);
 }
 
 void IBDummyDriver::writeAnalogOutput(unsigned n, int value) {
-    if (n < kSimulAnalogChannels) {
-        storeShared(image->analogOutputs[n], int32_t(value));
-    }
+    storeEntry(image->analogOutputs, n, int32_t(value));
 }
 
 void IBDummyDriver::writeOutput(unsigned n, bool on) {
     addSimulatedTime(kDigitalIoMs);
-    if (n < kSimulDigitalOutputs) {
-        storeShared(image->digitalOutputs[n], uint8_t(on));
-    } else if (next) {
+    if (!storeEntry(image->digitalOutputs, n, uint8_t(on)) && next) {
         next->writeOutput(n, on);
     }
 }
 
 bool IBDummyDriver::readOutput(unsigned n, bool cached) {
-    if (n < kSimulDigitalOutputs) {
-        return loadShared(image->digitalOutputs[n]) != 0;
+    if (const std::optional<uint8_t> own = loadEntry(image->digitalOutputs, n)) {
+        return *own != 0;
     }
     return next ? next->readOutput(n, cached) : false;
 }
@@ -108,40 +157,28 @@
 }
 
 void IBDummyDriver::setStepLine(unsigned axis, bool level) {
-    if (axis < kAxes) {
-        stepLines[axis] = level;
-    }
+    storeEntry(stepLines, axis, level);
 }
 
 void IBDummyDriver::setDirectionLine(unsigned axis, bool level) {
-    if (axis < kAxes) {
-        directionLines[axis] = level;
-    }
+    storeEntry(directionLines, axis, level);
 }
 
 bool IBDummyDriver::getStepLine(unsigned axis) const {
-    return axis < kAxes && stepLines[axis];
+    return loadEntry(stepLines, axis).value_or(false);
 }
 
 bool IBDummyDriver::getDirectionLine(unsigned axis) const {
-    return axis < kAxes && directionLines[axis];
-}
-
-// Each real-time tick ends on an absolute deadline one period after the previous one, so the time the
-// caller spends between ticks and the sleep's own lateness do not add up over a run: a tick that
-// starts a little late is shortened to keep the schedule. A caller a whole period or more behind
-// (the first tick of a move, or a caller slower than the tick) starts a new schedule from now
-// instead of rushing through ticks to catch up.
+    return loadEntry(directionLines, axis).value_or(false);
+}
+
+// A real-time tick sleeps until the absolute deadline that nextTickDeadline gives it.
 bool IBDummyDriver::pushMotionTick(int, const int*, bool) {
     if (simulatedTimeMode) {
         addSimulatedTime(kTickMs);
         return true;
     }
-    const int64_t now = platform::monotonicNanoseconds();
-    tickDeadlineNs += kTickPeriodNs;
-    if (tickDeadlineNs <= now - kTickPeriodNs) {
-        tickDeadlineNs = now + kTickPeriodNs;
-    }
+    tickDeadlineNs = nextTickDeadline(tickDeadlineNs, platform::monotonicNanoseconds());
     platform::sleepUntil(tickDeadlineNs);
     return true;
 }
